In op_write_raw, the block where a raw restore must stop and the words that name that end are worked out in separate steps in the middle of the operation, although they are one fact. That makes it easy to change one and leave the other stale. Please have the two decided together, apart from the operation's own flow. Accepted files, refusal texts and exit statuses must stay the same.

op_write_raw needs to know the first block a restore may not touch, and it needs a phrase for that end in case the file is too long. Today it holds this in three locals. `end` is a single conditional over `j.blocks` and `block_limit()`, `end_name` is a second conditional on `j.blocks` alone, and `part_end` is a buffer that exists only so that `end_name` can point at it. When a partition ends earlier, the `if` has to overwrite `end`, fill the buffer and redirect the pointer. Nothing ties the number to its name except the order of these statements.

I want one value that carries both, returned by a helper in the anonymous namespace beside the other restore helpers. The helper starts from the row-address limit and its name, takes the chip's block count when that is known, and then the partition's end when that comes first. Because the name is stored in the returned struct, there is no pointer into a separate local buffer to keep valid. The tool already does this with `Place`, whose `text` member is used straight from `block_place(first).text`. Returning only the number and formatting the name at the refusal would be shorter, but it would test the same conditions twice, which is the weakness I am trying to remove.

Take a chip of 1024 blocks of 128 KiB, and a restore starting at block 32 inside a partition that ends at 0x440000. The present lines set `end` to 1024, then lower it to 34 and point `end_name` at the partition text. A regular file of 5 blocks is refused with 2 blocks said to fit. The helper returns block 34 with the same partition text, so the comparison is still 5 against 2 and the line reads the same. With `j.blocks` at -1 and no partition, both forms give `block_limit()` and "the end the row bytes address".

One detail needs care. The present code says "the chip's end" whenever the block count is known, even if `block_limit()` is the smaller number. I keep that, since this is a restructuring and the refusal text should not move. The partition comparison also stays strict, so a partition that ends exactly at the chip's end still leaves the chip's name in place. The 96-byte buffer size carries over; a partition name has at most 63 bytes, so the whole phrase fits.

The helper has to be called after `span_writable`, because that check may set `span.part` for a place given as a number. The pipe case uses the same end to compute `count`, so that expression has to read the block from the new value as well. Tests should pin down the refusal line for each of the three ends, a partition ending level with the chip, and a file that fills the remaining room exactly, which must still be accepted.

@@ -296,6 +296,30 @@
   return read_back(j, r, s, block, copy, page);
 }
 
+// Where a restore must stop: the first block it may not write, and that end's name for the
+// line refusing a FILE too long.
+struct RestoreEnd {
+  std::uint64_t block;
+  char name[96];
+};
+
+// The end for a restore into `span`, its partition already settled by span_writable.
+RestoreEnd restore_end(const Job& j, const Span& span) {
+  RestoreEnd end{block_limit(), "the end the row bytes address"};
+  if (j.blocks >= 0) {
+    const std::uint64_t blocks = static_cast<std::uint64_t>(j.blocks);
+    if (blocks < end.block) end.block = blocks;
+    std::snprintf(end.name, sizeof end.name, "the chip's end");
+  }
+  if (span.part == nullptr) return end;
+  const std::uint64_t part = front::parts_end(*span.part) / chip_sizes(j).block;
+  if (part < end.block) {
+    end.block = part;
+    std::snprintf(end.name, sizeof end.name, "the end of partition %s", span.part->name);
+  }
+  return end;
+}
+
 }  // namespace
 
 // write --raw: erases, programs and (with --mark-bad) marks the blocks from OFFSET that FILE
@@ -310,20 +334,11 @@
   // A regular FILE's blocks are known; from a pipe the restore may run to the end.
   span.length = s.regular ? s.size / block_stored() * bytes : 0;
   if (opened == kDone && !span_writable(j, span)) opened = kUsage;
-  std::uint64_t end = j.blocks >= 0 && static_cast<std::uint64_t>(j.blocks) < block_limit()
-                          ? static_cast<std::uint64_t>(j.blocks)
-                          : block_limit();
-  const char* end_name = j.blocks >= 0 ? "the chip's end" : "the end the row bytes address";
-  char part_end[96];
-  if (span.part != nullptr && front::parts_end(*span.part) / bytes < end) {
-    end = front::parts_end(*span.part) / bytes;
-    std::snprintf(part_end, sizeof part_end, "the end of partition %s", span.part->name);
-    end_name = part_end;
-  }
-  if (opened == kDone && s.regular && s.size / block_stored() > end - first) {
+  const RestoreEnd end = restore_end(j, span);
+  if (opened == kDone && s.regular && s.size / block_stored() > end.block - first) {
     say("write: %s holds %llu blocks: %llu fit from %s to %s", s.name,
         static_cast<unsigned long long>(s.size / block_stored()),
-        static_cast<unsigned long long>(end - first), block_place(first).text, end_name);
+        static_cast<unsigned long long>(end.block - first), block_place(first).text, end.name);
     opened = kUsage;
   }
   if (opened != kDone) {
@@ -336,7 +351,7 @@
     close_source(s);
     return kFailed;
   }
-  const std::uint64_t count = s.regular ? s.size / block_stored() : end - first;
+  const std::uint64_t count = s.regular ? s.size / block_stored() : end.block - first;
   progress_start(j.progress, j.quiet || j.verbose, "write: restore");
   bool ran = go_ahead(j);  // false once the run cannot go on
   bool ok = ran;
